A translator who fills in a language pack has no way to check the file from the command line. The only option that takes a pack, `--lang-pack`, starts the whole program with it, and no option tells how far the translation has come. Please add `--check-lang-pack FILE`. It should report whether the pack can be read and, for each language in it, how many of the source texts are translated, then exit without opening the window or starting a log. A refused pack should give the reason and a non-zero exit code, so that scripts can rely on it.

At present `main` declares one option besides help, `lang_pack_option`, and its description says that it starts the program with the given pack. After `options.process(app)` the code goes straight on to the program-wide state: the shared certificate validator, the data folder and today's log folder. A translator who only wants to know whether a file is sound therefore has to launch the configurator, and nothing in the option handling offers a count of what is still untranslated.

The pieces for a check already exist in the language-pack module. `ReadLangPackFile` accepts any path and returns either a pack or the place and cause of the damage, and `LangPackRefusedMessage` turns a failed reading into the text that the program uses for a refused pack. Using both means that the check and a real start agree on what is acceptable. A separate validation in this file could drift away from the reader, so I do not want one.

I considered making the check a modifier of `--lang-pack`, but that option means "start with this pack", and a second switch that cancels the start would be confusing. A separate option with its own FILE value is clearer in the help text. If someone gives both, the check wins, because it returns before the start-up continues. The return belongs directly after `options.process(app)`: at that point the validator, the log dispatcher and the log folder have not been touched, so a check does not begin a log for the day. The `QApplication` already exists by then, so the check still needs a usable Qt platform, as the help option does. Building the parser before the application object would be a larger rearrangement than this feature justifies.

The count needs a definition of "translated". `CompleteLangPack` maps a source to itself when it has no translation, so an exported pack holds a pair for every text, and counting pairs would report an untouched export as finished. `TranslateText` also treats an empty form as no translation. So I count a source only when its pair exists, is not empty and differs from the source. I get the pairs from `PairsOf`, which applies the program's own rules: the source ends at the first "=", and the first line for a source wins.

Take a pack with the source texts "Кассы" and "Отчеты" and a language KZ with the lines "Кассы=Кассалар" and "Отчеты=Отчеты". Today `--check-lang-pack` is an unknown option, so `process` reports an error and exits. With the new option the output is "Language pack can be read: 2 source texts, 1 languages", then "KZ: 1 of 2 source texts translated", and the exit code is 0. For a truncated file the refusal message goes to standard error, standard output stays empty, and the exit code is 1.

Some details affect the numbers. The source list may repeat a text or contain an empty line, so I collect it into a `std::set` and erase the empty string; both the total and the count then refer to distinct, non-empty texts. A pack without languages still prints the first line, so a successful check is never silent. A language whose words are meant to equal the source, probably the Russian one, shows a low count, and so does an abbreviation that is the same in both languages. For that reason the count is only information: an incomplete translation is still a pack that the program accepts, and it must not change the exit code.

The results are in English, like the option descriptions. The refusal comes from `LangPackRefusedMessage` and appears in its source form, because no language has been applied this early. Nothing changes for a start without the new option, since the branch depends entirely on `isSet`.

A test should run the program with a small valid pack and check both lines and exit code 0, including a pair that repeats its source, a pair with an empty translation and a duplicated source text. A second case should pass a damaged or missing file and expect exit code 1, a message on standard error and nothing on standard output. It is also worth checking that neither run creates a log folder.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "api/http_runner.h"
 #include "app/frm_configurator.h"
@@ -14,6 +17,39 @@
 #include "widgets/appearance.h"
 #include "widgets/message_boxes.h"
 
+namespace {
+
+// Checks the language pack at `path` for its translator: prints how many of its
+// distinct source texts each language translates, or on the standard error why
+// the pack is refused. A text mapped to itself, as the export writes a missing
+// translation, counts as not translated. Returns the program's exit code: 0 for
+// a pack that can be read, however incomplete, 1 for a refused one.
+int CheckLangPack(const std::string& path) {
+  const fiscora::TLangPackReading reading = fiscora::ReadLangPackFile(path);
+  if (!reading.Pack.has_value()) {
+    std::cerr << fiscora::LangPackRefusedMessage(path, reading) << '\n';
+    return 1;
+  }
+  const fiscora::TLangPack& pack = *reading.Pack;
+  std::set<std::string> sources(pack.SourceLines.begin(), pack.SourceLines.end());
+  sources.erase(std::string());
+  std::cout << "Language pack can be read: " << sources.size() << " source texts, "
+            << pack.Languages.size() << " languages\n";
+  for (const fiscora::TPackLanguage& language : pack.Languages) {
+    const fiscora::TLanguagePairs pairs = fiscora::PairsOf(language);
+    std::size_t translated = 0;
+    for (const std::string& source : sources) {
+      const auto pair = pairs.find(source);
+      if (pair != pairs.end() && !pair->second.empty() && pair->second != source) ++translated;
+    }
+    std::cout << language.Name << ": " << translated << " of " << sources.size()
+              << " source texts translated\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Desktops match the window with its launcher entry and icon by this name.
@@ -23,12 +59,20 @@
   QCommandLineParser options;
   options.setApplicationDescription(QStringLiteral("Fiscora Configurator"));
   options.addHelpOption();
+  const QCommandLineOption check_lang_pack_option(
+      QStringLiteral("check-lang-pack"),
+      QStringLiteral("Check the language pack FILE, print how much is translated and exit."),
+      QStringLiteral("FILE"));
+  options.addOption(check_lang_pack_option);
   const QCommandLineOption lang_pack_option(
       QStringLiteral("lang-pack"),
       QStringLiteral("Start with the language pack FILE (the format of the exported ornek.lng)."),
       QStringLiteral("FILE"));
   options.addOption(lang_pack_option);
   options.process(app);
+  // A check only reads the pack: it ends here, before the data folder and the log.
+  if (options.isSet(check_lang_pack_option))
+    return CheckLangPack(options.value(check_lang_pack_option).toStdString());
 
   // Program-wide state before the window: the certificate validator shared by
   // every exchange, then the data folder with today's log folder.
